Starting Kavrilo a second time should lead back to the copy that is already running. Today this goes wrong in two ways. If the second start comes while the first is still creating its windows, it finds nobody to ask and opens a second program on the same settings. And when the running window was maximised before it was minimised, it comes back at normal size, while an open modal dialog does not get the focus. A second start during window creation should hand over, the window should return maximised, and an open modal dialog should receive the focus.

The single-instance check has two halves, and they stand far apart. AskRunningInstance runs right after the application object is set up, but Listen is called only after the settings store is opened, the windows are created and the main window has been given its dialogs. In between, this process has found no running instance and does not yet answer as one. A second process that asks in that interval gets false and carries on, so the user ends up with two programs on one TSettingsStore path. Whichever closes last probably overwrites what the other one saved.

The present code also ignores the result of Listen, which returns a bool. So even a start that cannot take the name goes on as if it had. The natural cure is to listen directly after asking, before the store is opened. Two starts can still both ask before either listens, so when Listen returns false I ask once more and end if somebody answers. If nobody answers, the program runs without listening, because a user who cannot get a socket should still get a window.

The obstacle is that the callback captures main by reference, and main does not exist that early. Moving the main window above the check would mean building it in every process that is about to exit. Calling Listen a second time with a better callback depends on how TSingleInstance treats a repeated call, which I would rather not rely on. Instead, the callback holds a reference to a QPointer that is empty at first and is assigned once the windows are wired up. I declare it before instance, so it outlives the listener, and it becomes null by itself when the main window is destroyed.

An empty pointer means that the callback does nothing, and that is acceptable at this stage. No event loop of ours runs before FirstShow, so a request made during window creation probably waits in the socket until events are processed, and by then the pointer is set. I assign it before FirstShow, where Listen stands now, so a request handled during FirstShow still reaches the main window as it does today. What has to be checked in TSingleInstance is how long AskRunningInstance waits for an answer, and that Listen does fail when a live instance holds the name.

The callback itself has a second fault. It calls showNormal on a minimised window, and showNormal clears the maximised state along with the minimised one. Take a window that was maximised and then minimised: its state is Qt::WindowMaximized together with Qt::WindowMinimized, numerically 3. After showNormal the state is 0, a normal window. Masking out only Qt::WindowMinimized leaves 2, so the window returns maximised. For a window minimised from normal size, the state goes from 1 to 0 either way.

The callback also activates the main window whatever else is open. The dialogs are children of main, and the events window, for one, is shown modally. While such a dialog is open, the main window takes no input, so activating it points the user at a window that does not respond. QApplication::activeModalWidget gives the dialog in charge, including a message box or a file picker drawn by Qt. I raise the main window first and the dialog after it, then activate only the dialog. Without a modal dialog, the main window is raised and activated as now.

I put this in a small BringToFront function in an unnamed namespace, taking a QWidget reference. The callback then stays one line, and the window handling can be read without the start-up order around it. A window that is neither minimised nor covered by a dialog goes through the same two calls as before, raise and activateWindow.

A test should start a second process while the first is still creating its windows and expect it to exit with 0 and open no window. Another should maximise and minimise the main window, trigger the callback, and expect isMaximized to be true and isMinimized to be false. A third should open a modal dialog and expect it to be the active window afterwards. That last check needs a window system that honours activation requests, since some desktops refuse them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,26 @@
 #include "ui/reduce_files_dialog.h"
 #include "ui/repair_dialog.h"
 #include "ui/settings_dialog.h"
+
+namespace {
+
+// Puts the window in front for a later start, with the modal dialog that is open over it.
+void BringToFront(QWidget& window) {
+  // Takes back the minimised state alone, so a maximised window comes back maximised.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  // A modal dialog blocks the window under it, so the dialog gets the focus.
+  if (QWidget* const dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
+  window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the window system is reached, so they work without a display.
@@ -38,8 +60,17 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(KAVRILO_APP_ID));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(KAVRILO_APP_ID)));
 
+  // Empty until the windows are created; declared first, so it outlives the listener.
+  QPointer<kavrilo::ui::TfrmKavrilo> mainWindow;
   kavrilo::app::TSingleInstance instance;
   if (instance.AskRunningInstance()) return 0;
+  // Listens before the windows are created, which takes a while: a start in that time must
+  // find this one.
+  const bool listening = instance.Listen([&mainWindow] {
+    if (mainWindow) BringToFront(*mainWindow);
+  });
+  // Another start may have begun to listen since the question above; then it is the one to run.
+  if (!listening && instance.AskRunningInstance()) return 0;
 
   kavrilo::settings::TSettingsStore store(kavrilo::settings::TSettingsStore::UserStorePath());
   // The windows in their order: the main window first, the dialogs it opens after it.
@@ -55,11 +86,8 @@
   main.SetSettingsDialog(&settingsDialog);
   main.SetConversionWindows(&repairDialog, &reduceDialog, &eventsWindow);
 
-  instance.Listen([&main] {
-    if (main.isMinimized()) main.showNormal();
-    main.raise();
-    main.activateWindow();
-  });
+  // From here on a later start brings this window to the front.
+  mainWindow = &main;
 
   main.FirstShow();
   main.show();
